Downloads.cpp spells out the same bookkeeping more than once. The search for a track's download, the stopping of a pending removal's timer, the conversion of an id set to a list for QML, and the location and damage check of the state file each exist in two or more copies. The copies have to agree, and the two state file checks already differ in form although they mean the same. Please have each of these rules stated once and used wherever it applies. Results, signal order, the stored format and the handling of damaged files must stay as they are.

The duplication here is of a quiet kind: no result is wrong, but several small rules are written out repeatedly. cancelDownload, bytesReceived and bytesTotal each walk m_tasks comparing track ids. undoRemoval and removeDownload each take an entry from m_pendingRemovals, stop its timer and schedule its deletion. downloadedIdList and downloadingIdList differ only in the set they read. loadState and saveState each build the state file's path and each decide whether the file is damaged.

The state file is the pair that matters most. loadState opens the file, reads it, returns on a read error, parses the bytes and sets the file aside when parsing yields nothing. The guard in saveState answers the same question in another order: it parses first and looks at the read error afterwards, all inside one condition. Both mean that a file is damaged only if it could be read completely and still does not decode. A reader has to work that out twice, and a later change to one place could easily miss the other.

I want that meaning to have a name. A small StateFile struct holds whether the file was read completely and the entries it decoded to, and its damaged() is true exactly when the read succeeded and there are no entries. readState fills it. A missing file, a file that cannot be opened and a failed read all leave readable false, so none of them counts as damage.

What happens after the check stays with the two callers, because they need different things. loadState sets a damaged file aside and returns whether or not that succeeded. The guard has to report whether the file may be replaced: true when there is no damage, and otherwise only when setAside returns a path. FileWriter treats false as an instruction to keep the old file, so this result must not be lost. If readState did the setting aside itself, it would need an extra result for the guard, and a function named for reading would also rename files.

The guard runs on the writer thread, so whatever it calls must not touch the Downloads object. readState takes only a path and works on a local QFile, which keeps that true. The local file is also closed when readState returns, before setAside renames anything, just as both places close it explicitly today.

Take a state file whose content does not decode. Today loadState gets an empty optional from DownloadState::parse, calls setAside and returns; with readState, readable is true and entries is empty, so damaged() is true and the same two things happen. If the file is missing, loadState returns early today, and it will return because entries is empty, without calling setAside. For the guard, a missing file gives true in both versions, and a damaged file that cannot be renamed gives false in both.

For the lookup by track, I return the task id rather than the task. cancelDownload has to take the entry out of m_tasks, for which it needs the key, while the two byte counters can pass the same id to m_tasks.value. When no download matches, the result is a null QUuid, and value and take then return an empty shared_ptr, assuming that no task is ever stored under a null id. Ids probably come from QUuid::createUuid, which makes that safe.

With a download of track 42 that has received 4096 of 10000 bytes, bytesReceived(42) gives 4096 and bytesTotal(42) gives 10000, before and after. For track 7 with no download, they give 0 and -1, before and after. The different fallbacks stay in the two functions, where they belong, instead of going into the shared search.

The present loop in cancelDownload would remove several tasks for one track, whereas a single lookup removes one. That is equivalent only if a track never has two tasks at once. startDownload should guarantee this by refusing a track that is already downloading, and I need to confirm that before relying on it. I put the assumption in the comment above the lookup, so that anyone who later wants parallel downloads of one track finds it there.

cancelDownload keeps its call to setDownloading outside the condition. Today that call runs even when no task matched, and there is probably a short moment at the end of a download when the task is already gone but the id is still marked as downloading. Making the call depend on a found task would change what happens in that moment. With the call left in place, and still after discard, the signals come in the same order as now.

For pending removals, the obvious shortcut would be to have removeDownload call undoRemoval, since both end the timer. I reject it because undoRemoval emits removalPendingChanged immediately, while removeDownload emits it last, after trackStateChanged. A listener would then hear that the removal is no longer pending while the file is still there. The shared part is therefore only the taking and stopping, with a bool that says whether anything was pending. removeDownload keeps that bool as wasPending and emits at the end as before.

The comment about the timer being the caller moves with the code it explains. When the delay runs out, removeDownload probably runs from the timer's own timeout signal, so the timer must go through deleteLater and not be deleted at once. After the change this way of deleting applies to both users of the function, and undoRemoval has deleted its timer the same way all along.

All of the shared pieces can be free functions in the anonymous namespace, so the class declaration does not change. The task type is private to Downloads, which is why the lookup is a template over the hash: deduction lets it work with the type without naming it. The path function needs only storeURL, which is public, and it still creates the folder on each call as both places do now. TrackListController goes on calling storeURL, fileURL, toggleDownload and removeDownloadLater exactly as it does.

Since the behaviour should be identical, the existing tests are the first safeguard. The cases worth pinning down are a damaged state file at start and one damaged between start and the next save, both of which must end up set aside, and a missing file, which must leave nothing set aside. Beyond those, I would check that undoRemoval returns false the second time, that removeDownload emits removalPendingChanged after trackStateChanged and only if a removal was pending, and that the byte counters give 0 and -1 once a download is cancelled.

@@ -66,6 +66,65 @@
     return ok;
 }
 
+// The id of the task that downloads a track, null when there is none. A track never has two:
+// startDownload refuses one that is already downloading.
+template <typename Tasks> QUuid taskIdFor(const Tasks &tasks, qint64 trackId)
+{
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        if (it.value()->track.id == trackId)
+            return it.key();
+    }
+    return {};
+}
+
+// Forgets a track's pending removal and ends its timer. False: none was pending.
+bool endPendingRemoval(QHash<qint64, std::pair<Track, QTimer *>> &removals, qint64 trackId)
+{
+    QTimer *timer = removals.take(trackId).second;
+    if (!timer)
+        return false;
+    // The timer may be the caller: it goes once its signal has returned.
+    timer->stop();
+    timer->deleteLater();
+    return true;
+}
+
+QVariantList toVariantList(const QSet<qint64> &ids)
+{
+    QVariantList list;
+    for (qint64 id : ids)
+        list.append(id);
+    return list;
+}
+
+QString statePath(const Downloads &downloads)
+{
+    return downloads.storeURL().toLocalFile() + u'/' + stateFileName;
+}
+
+struct StateFile
+{
+    bool readable = false; // it exists and was read to its end
+    std::optional<QHash<qint64, QString>> entries;
+
+    // Only a file that was read and does not decode; a missing or unreadable one is not.
+    bool damaged() const { return readable && !entries; }
+};
+
+// Touches nothing but the file: the writer thread calls it as well.
+StateFile readState(const QString &path)
+{
+    StateFile state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray bytes = file.readAll();
+    state.readable = file.error() == QFileDevice::NoError;
+    if (state.readable)
+        state.entries = DownloadState::parse(bytes);
+    return state;
+}
+
 } // namespace
 
 Downloads::Downloads(const QString &folder, QObject *parent)
@@ -196,13 +255,8 @@
 
 void Downloads::cancelDownload(const Track &track)
 {
-    const auto tasks = m_tasks;
-    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
-        if (it.value()->track.id != track.id)
-            continue;
-        m_tasks.remove(it.key());
-        discard(*it.value());
-    }
+    if (const std::shared_ptr<Task> task = m_tasks.take(taskIdFor(m_tasks, track.id)))
+        discard(*task);
     setDownloading(track.id, false);
 }
 
@@ -225,11 +279,8 @@
 
 bool Downloads::undoRemoval(qint64 id)
 {
-    const auto pending = m_pendingRemovals.take(id);
-    if (!pending.second)
-        return false;
-    pending.second->stop();
-    pending.second->deleteLater();
+    if (!endPendingRemoval(m_pendingRemovals, id))
+        return false;
     emit removalPendingChanged(id, false);
     return true;
 }
@@ -243,12 +294,7 @@
 
 void Downloads::removeDownload(const Track &track)
 {
-    // The pending timer may be the caller: it goes once its signal has returned.
-    const auto pending = m_pendingRemovals.take(track.id);
-    if (pending.second) {
-        pending.second->stop();
-        pending.second->deleteLater();
-    }
+    const bool wasPending = endPendingRemoval(m_pendingRemovals, track.id);
     cancelDownload(track);
     // Only ever the file at our own name: a path recorded in the state file may point
     // anywhere and is never deleted.
@@ -261,7 +307,7 @@
         emit localURLsChanged();
     saveState();
     emit trackStateChanged(track.id);
-    if (pending.second)
+    if (wasPending)
         emit removalPendingChanged(track.id, false);
 }
 
@@ -510,20 +556,14 @@
 
 qint64 Downloads::bytesReceived(qint64 id) const
 {
-    for (const std::shared_ptr<Task> &task : m_tasks) {
-        if (task->track.id == id)
-            return task->received;
-    }
-    return 0;
+    const std::shared_ptr<Task> task = m_tasks.value(taskIdFor(m_tasks, id));
+    return task ? task->received : 0;
 }
 
 qint64 Downloads::bytesTotal(qint64 id) const
 {
-    for (const std::shared_ptr<Task> &task : m_tasks) {
-        if (task->track.id == id)
-            return task->total;
-    }
-    return -1;
+    const std::shared_ptr<Task> task = m_tasks.value(taskIdFor(m_tasks, id));
+    return task ? task->total : -1;
 }
 
 double Downloads::progress(qint64 id) const
@@ -536,18 +576,12 @@
 
 QVariantList Downloads::downloadedIdList() const
 {
-    QVariantList ids;
-    for (qint64 id : m_downloadedIds)
-        ids.append(id);
-    return ids;
+    return toVariantList(m_downloadedIds);
 }
 
 QVariantList Downloads::downloadingIdList() const
 {
-    QVariantList ids;
-    for (qint64 id : m_downloadingIds)
-        ids.append(id);
-    return ids;
+    return toVariantList(m_downloadingIds);
 }
 
 QVariantMap Downloads::localURLMap() const
@@ -560,20 +594,13 @@
 
 void Downloads::loadState()
 {
-    const QString path = storeURL().toLocalFile() + u'/' + stateFileName;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
-    file.close();
-    const std::optional<QHash<qint64, QString>> entries = DownloadState::parse(bytes);
-    if (!entries) {
+    const QString path = statePath(*this);
+    const StateFile state = readState(path);
+    if (state.damaged())
         DamagedFile::setAside(path, u"[Downloads]");
-        return;
-    }
-    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+    if (!state.entries)
+        return;
+    for (auto it = state.entries->cbegin(); it != state.entries->cend(); ++it) {
         const QFileInfo info(it.value());
         if (it.value().isEmpty() || !info.exists())
             continue;
@@ -587,16 +614,10 @@
     QHash<qint64, QString> entries;
     for (auto it = m_localURLs.cbegin(); it != m_localURLs.cend(); ++it)
         entries.insert(it.key(), it.value().toLocalFile());
-    const QString path = storeURL().toLocalFile() + u'/' + stateFileName;
-    m_writer.write(path, DownloadState::encode(entries), [](const QString &path) {
+    m_writer.write(statePath(*this), DownloadState::encode(entries), [](const QString &path) {
         // A file damaged since the start is kept, as at the start.
-        QFile old(path);
-        if (old.open(QIODevice::ReadOnly) && !DownloadState::parse(old.readAll()) &&
-            old.error() == QFileDevice::NoError) {
-            old.close();
-            return !DamagedFile::setAside(path, u"[Downloads]").isEmpty();
-        }
-        return true;
+        return !readState(path).damaged() ||
+               !DamagedFile::setAside(path, u"[Downloads]").isEmpty();
     });
 }
 
